The code page job tests print at most one title and one note per label, so a job that converted just the first of several titles or notes would still pass. For ESC/POS runs of several labels, they check that the page is selected once, but not that the reset comes once, at the end. For TSPL, no run of several labels is checked. Please cover labels with several titles and notes and runs of several labels in both languages, and a UTF-8 receipt that ends with a cut. Garbled text on later lines or labels would otherwise go unnoticed.

The tests compare what a profile's job sends with what the plain writer sends for texts that are already in the page's bytes. The parameterised ESC/POS test builds `expected` from the selection, then `composedJob(titled(c.sentTitle, c.sentNote))`, then ESC @ when a page was selected. That is a strong check, because it compares the whole job byte for byte. Its weakness lies in the input: `titled` takes one title and one note, so the comparison only sees the first text of each kind.

A `LabelRun` holds its titles and notes in vectors, and the main window's fields give a label up to two titles and three notes. `withTextsIn` promises to convert the titles and notes of a run, not just the first of each. If a later change converted only `titles[0]` and `notes[0]`, the second title of a PC437 job would arrive as UTF-8 on a printer set to another page. The present comparison would still pass, because it never supplies a second title.

The second gap concerns the number of labels. The ESC/POS test with `CodePage::Pc437` checks that `1B 74 00` stands at position 0 and that no further `1B 74` follows from position 1 on. It says nothing about the reset. Suppose the job sent ESC @ after each of its three labels. The first check finds the selection at 0, the second finds no other selection, and both pass, although the second and third labels would print in the printer's own table.

With a count of the resets, the same faulty job gives 3 where 1 is expected, so the test fails. I also want to check that the last two bytes are `1B 40`, because a single reset in the wrong place, say after the first label, would satisfy the count alone. Together the two checks say that the page stays in force until the last label is written. The two existing checks on the selection stay as they are.

For the texts I prefer a second run builder beside `titled` to more parameters on `titled` itself. The existing cases depend on its simple form of one title and one note, and some of them pass an empty note on purpose. `fullRun` starts from `titled`, sets the count, and fills two titles and three notes from one text. Apart from the first title, each text gets its own leading digit, from "2 " to "5 ", so a missing, repeated or swapped line shows up in the comparison instead of being hidden by equal texts.

The digit and the space are ASCII, so they are the same byte in each of these pages, and I can put the prefix on either side of the conversion. `fullRun(c.title, 3)` is the typed run and `fullRun(c.sentTitle, 3)` is the run as it should be sent. If the typed title is "Café" and the page is PC437, the second title is typed as "2 Café" and must arrive as "2 Caf" followed by byte 82. No case needs new fields, and every page already in the table gets the wider run as well.

The two parameterised ESC/POS tests then need the same expected frame: selection, plain job, reset. Writing it twice would let the two copies drift apart, so I move it into `sentJob`, which takes the case and the run with the converted texts. The comment about ESC @ moves with the line that it explains. The original test still makes the same comparison with the same values; only the place where the expected bytes are built changes.

I considered adding a second title and further notes to `EscPosCase` instead. Every row of the table would then have to spell out several more strings in both forms, and the rows would mostly repeat the same characters. Whether a page has a given character is already settled by one title and one note. What is missing is whether the conversion reaches the other positions, and that question does not depend on the character, so deriving the texts from the title is enough.

The cut needs a counterpart as well. The present test with a cut shows that a job with a selected page ends in `1D 56 42 00 1B 40`. For UTF-8 no page is selected, so there is nothing to leave, and the job should end in `1D 56 42 00`. Setting `cutAtEnd` takes the job beyond the plain ESC/POS form, so the promise that a plain profile sends exactly the plain bytes probably does not cover it. That makes it a case worth its own test.

That UTF-8 test uses `fullRun` with two labels. Five texts on two labels make ten, so "Café" in its typed bytes must occur 10 times, and `1B 74` must occur 0 times. Had a single text been converted by mistake, the count would fall to 9. I check only the last four bytes for the cut, since this test is about how the job ends and not about how the labels themselves are composed.

TSPL cannot use the same comparison, because there is no plain TSPL job that takes no profile. The existing style, which searches for the content between `,"` and `"\r\n`, fits here too. I go through `texts()` of the converted run, which gives the titles and then the notes, and look for each one. For a page other than UTF-8, the typed form of "Café" must also be absent, so an unconverted line cannot slip in beside the converted ones. The leading digits keep one text's search from matching another.

Five texts and a barcode need more height than the usual TSPL profile of these tests may offer. How the writer treats a label that is too full is a separate matter that still has to be checked elsewhere, so I make the stock 60 mm high for this test. That keeps the test about the conversion and not about layout. `heightMm` is a plain member of the stock, so the test can set it on the profile that `tspl` returns, and the other tests keep their size.

The last test runs three TSPL labels and counts `CODEPAGE`: 1 when the case has a selection, 0 for UTF-8. It also checks that the selection still stands between `REFERENCE 0,0` and the first `CLS`. I deliberately do not count how often a title occurs there, because a TSPL job may repeat identical labels through its print command rather than by writing them again, and either form is right. `occurrences` serves both languages, and the comment at the top should mention that a run selects its page once. All of these expectations follow from what the headers and the present tests already promise, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // Titles and notes sent in the printer's code page: the job selects the
 // page (ESC t n, CODEPAGE) before any text, and every text arrives in the
-// page's bytes. UTF-8 sends exactly the bytes it always has.
+// page's bytes. UTF-8 sends exactly the bytes it always has. A run of
+// several labels selects its page once, for all of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
     run.titles = {std::move(title)};
     run.notes = {std::move(note)};
     return run;
+}
+
+// `count` labels of two titles and three notes, each told apart by its number.
+LabelRun fullRun(const std::string& text, int count) {
+    LabelRun run = titled(text, "3 " + text);
+    run.count = count;
+    run.titles.push_back("2 " + text);
+    run.notes.push_back("4 " + text);
+    run.notes.push_back("5 " + text);
+    return run;
+}
+
+std::size_t occurrences(const std::string& bytes, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find(part); at != std::string::npos;
+         at = bytes.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 PrinterProfile receipt(CodePage page) {
@@ -45,16 +66,27 @@
     *out << c.name;
 }
 
+// The whole job of the case's page; `sent` has its texts in the page's bytes.
+std::string sentJob(const EscPosCase& c, const LabelRun& sent) {
+    // ESC @ after a selected page leaves the printer in its own table.
+    const std::string restore = c.selection.empty() ? "" : hex("1B 40");
+    return c.selection + composedJob(sent) + restore;
+}
+
 class EscPosCodePage : public ::testing::TestWithParam<EscPosCase> {};
 
 // The rest of the label is the plain writer's, whose bytes are tested apart.
 TEST_P(EscPosCodePage, SelectsThePageAndSendsItsBytes) {
     const EscPosCase& c = GetParam();
-    // ESC @ after a selected page leaves the printer in its own table.
-    const std::string restore = c.selection.empty() ? "" : hex("1B 40");
-    const std::string expected =
-        c.selection + composedJob(titled(c.sentTitle, c.sentNote)) + restore;
-    EXPECT_EQ(composedJob(titled(c.title, c.note), receipt(c.page)), expected);
+    EXPECT_EQ(composedJob(titled(c.title, c.note), receipt(c.page)),
+              sentJob(c, titled(c.sentTitle, c.sentNote)));
+}
+
+// The second title and the later notes are converted too, on every label.
+TEST_P(EscPosCodePage, ConvertsEveryTextOfEveryLabel) {
+    const EscPosCase& c = GetParam();
+    EXPECT_EQ(composedJob(fullRun(c.title, 3), receipt(c.page)),
+              sentJob(c, fullRun(c.sentTitle, 3)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +112,9 @@
     const std::string job = composedJob(run, receipt(CodePage::Pc437));
     EXPECT_EQ(job.find(hex("1B 74 00")), 0u);
     EXPECT_EQ(job.find(hex("1B 74"), 1), std::string::npos);
+    // A reset between labels would lose the page for those that follow.
+    EXPECT_EQ(occurrences(job, hex("1B 40")), 1u);
+    EXPECT_EQ(job.substr(job.size() - 2), hex("1B 40"));
 }
 
 // The cut comes before the reset, which would otherwise clear what is
@@ -91,6 +126,16 @@
     EXPECT_EQ(job.substr(job.size() - 6), hex("1D 56 42 00 1B 40"));
 }
 
+// No page was selected, so there is none to leave: the cut ends the job.
+TEST(EscPosCodePage, Utf8EndsWithTheCut) {
+    PrinterProfile profile = receipt(CodePage::Utf8);
+    profile.cutAtEnd = true;
+    const std::string job = composedJob(fullRun("Caf\u00E9", 2), profile);
+    EXPECT_EQ(occurrences(job, hex("1B 74")), 0u);
+    EXPECT_EQ(occurrences(job, "Caf\u00E9"), 10u);  // five texts on two labels
+    EXPECT_EQ(job.substr(job.size() - 4), hex("1D 56 42 00"));
+}
+
 PrinterProfile tspl(CodePage page) {
     PrinterProfile profile;
     profile.language = PrinterLanguage::Tspl;
@@ -119,6 +164,28 @@
     EXPECT_NE(job.find(",\"" + c.sentTitle + "\"\r\n"), std::string::npos) << job;
     // The quote inside a note is TSPL's escape whatever the page.
     EXPECT_NE(job.find(",\"\\[\"]Enak\\[\"]\"\r\n"), std::string::npos) << job;
+}
+
+TEST_P(TsplCodePage, ConvertsEveryText) {
+    const TsplCase& c = GetParam();
+    PrinterProfile profile = tspl(c.page);
+    profile.stock.heightMm = 60;  // room for all five texts
+    const std::string job = composedJob(fullRun("Caf\u00E9 \u20AC", 1), profile);
+    for (const std::string& text : fullRun(c.sentTitle, 1).texts()) {
+        EXPECT_NE(job.find(",\"" + text + "\"\r\n"), std::string::npos) << job;
+    }
+    if (c.page != CodePage::Utf8) {
+        EXPECT_EQ(job.find("Caf\u00E9"), std::string::npos) << job;
+    }
+}
+
+TEST_P(TsplCodePage, SelectsThePageOnceForSeveralLabels) {
+    const TsplCase& c = GetParam();
+    LabelRun run = titled("Caf\u00E9 \u20AC", "Enak");
+    run.count = 3;
+    const std::string job = composedJob(run, tspl(c.page));
+    EXPECT_EQ(occurrences(job, "CODEPAGE"), c.selection.empty() ? 0u : 1u) << job;
+    EXPECT_NE(job.find("REFERENCE 0,0\r\n" + c.selection + "CLS\r\n"), std::string::npos) << job;
 }
 
 // CODEPAGE's names as TSC's TSPL manual lists them.
